The character-device tests send open, read, write and ioctl requests, but they check flush only as an operation the device lacks. Release, fsync and poll are not exercised, and neither is the wakeup that a device sends to a waiting poll. Several values that open, write and ioctl requests carry are also dropped unchecked: the open flags, the write offset, the file handle and the room for ioctl output. A mix-up there would go unnoticed. Please cover these operations, the wakeup and the dropped values, and keep the existing checks as strict as they are.

The session under test sits between wire requests and a table of device callbacks, so its job is to call the right callback with the right arguments and to send back what the device answers. The tests pin that down for part of the table. The table type also has flush, release, fsync and poll, and the device in these tests implements none of them. If the session passed the wrong argument to one of those four, these tests would still pass.

The callbacks that do exist lose information too. The write callback takes an unnamed off_t and an unnamed fuse_open_info pointer, so the offset and the file handle disappear. The ioctl callback does the same with its fuse_open_info and with the last size_t, which is the room for output. The open callback sets fh to 77 and replies without looking at the flags. These are exactly the arguments that a forwarding layer can swap or drop.

The write request shows the effect. Today it goes out with fh 77, size 5 and an offset that stays 0 because the record is zeroed, and the test checks the reported size 5 and the text "hello". A session that always handed 0 to the device as the offset would pass. With the offset set to 4096 and recorded in writeOff, the same session would leave 0 there and fail the comparison with 4096. writeOff starts at -1 like readOff, so a write that never reaches the device cannot pass either.

Open and ioctl get the same treatment. The open request carries O_RDWR, and the device records it in openFlags, which starts at -1. The ioctl request already sends fh 77 and an out_size of 8, so for these two values I only have to record what arrives and compare it. The existing comparisons of the result, the output, the command and the input stay as they are.

For the missing operations, the obvious step is to add them to deviceOps. That would break a check I want to keep: the flush request at the end of the existing test expects -ENOSYS precisely because that table has no flush. So I build a second table, syncingDeviceOps, which starts from deviceOps and adds the four callbacks. The lacking case and the implemented case then both stay covered, and neither table repeats the other.

Each new callback appends its name to calls and stores the handle in lastFh. One shared member is enough because each check of it comes right after the request it is about, and every kind of request uses a different handle. The flush handle is 0x100000051, which does not fit in 32 bits. If it were cut to 32 bits on the way, lastFh would hold 0x51 and the test would fail, whereas a small handle such as 77 would hide that mistake.

Fsync has one argument of its own, datasync. The test sends the request once with fsync_flags at 0 and once with FUSE_FSYNC_FDATASYNC, and it expects 0 and then 1. Since datasync starts at -1, even the first comparison proves that the callback ran. Release records the open flags that come with it, and there the test sends O_WRONLY so that the value is not 0. The calls list is compared at the end, which shows that each request reaches its own callback once and in order.

Fsync is also the natural place to check that an error chosen by the device reaches the peer. I let the test set the errno that the device answers with, and I use ENOSPC because the session itself uses EIO to refuse requests. The peer must see -ENOSPC. A second fsync must then succeed, which shows that a failed operation does not end the session.

Poll needs a device with a clear state, so this one is always writable and never readable. Asked about POLLIN and POLLOUT together, it answers POLLOUT alone. Asked about POLLIN, it answers 0. The ready events are probably the first 32-bit word of the reply body, as the protocol lays it out, so the test reads a uint32_t there through as, which also fails when the body is too short.

The wakeup is the part of poll that differs most from everything else here. When the request sets FUSE_POLL_SCHEDULE_NOTIFY, the device gets a handle, and fuse_lowlevel_notify_poll on that handle sends a message that answers no request. On the wire, such a message has unique 0, carries its notification code in the error field and repeats the kh from the poll request. The test checks all three, again with a kh wider than 32 bits. Without the flag, the handle has to be null.

That message does not fit the present helper. request writes a request, has the session process it, reads one message and insists that its unique matches the request. For a wakeup there is nothing to write, and the unique is 0 by design. I therefore split the helper into deliver, which writes and processes, and nextMessage, which reads one message and checks only its length. request becomes the two in sequence plus the comparison of unique, so existing callers keep the same signature and the same checks.

Timing matters as well. A wakeup that goes out before the device asks for it would be a fault, yet it would look correct if the test only read it afterwards. messagePending peeks at the socket without blocking and without consuming anything. The test uses it once before the notification, where nothing may be waiting, and once after it, where something must be. The second check is an ASSERT, so a missing wakeup fails the test instead of leaving nextMessage blocked.

The poll handle belongs to the receiver, and the library offers fuse_pollhandle_destroy for it. I call that directly after the notification and before the assertions on the message, so that a failing assertion does not leak the handle as well. This relies on the notification being written before the call returns. That is probably so, because the call reports its result to the caller, and the pending check right after it would expose anything else.

I leave the table's destroy callback out. Its declaration does not say at which point the session runs it, and I do not want a test to fix behaviour that I would only be guessing at. The only new header is poll.h, for POLLIN and POLLOUT. The open flag constants already come in through the low-level header, which includes fcntl.h.

@@ -2,6 +2,7 @@
 // socket pair, and the real set-up path on a system without the device.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +27,21 @@
 	// Starts at -1, a value no test asks for, so a read that never reached the device cannot pass
 	// for one at offset 0.
 	off_t readOff = -1;
+	int openFlags = -1;
+	uint64_t writeFh = 0;
+	// Starts at -1 for the same reason as readOff.
+	off_t writeOff = -1;
+	uint64_t ioctlFh = 0;
+	size_t ioctlOutSize = 0;
+	// The handle given to the latest flush, release, fsync or poll; calls tells which one it was.
+	uint64_t lastFh = 0;
+	int releaseFlags = -1;
+	int datasync = -1;
+	// What the device answers to an fsync: 0 or a positive errno.
+	int fsyncError = 0;
+	uint32_t pollEvents = 0;
+	// Null unless the latest poll asked for a wakeup. A test that gets a handle destroys it.
+	fuse_poll_handle *pollHandle = nullptr;
 };
 
 // Valid only for requests of a session created with a Device as its user data, because the cast is
@@ -49,6 +65,7 @@
 	};
 	ops.init_done = [](void *ud) { static_cast<Device *>(ud)->calls.push_back("init_done"); };
 	ops.open = [](fuse_req_t req, fuse_open_info *fi) {
+		deviceOf(req).openFlags = fi->flags;
 		fi->fh = 77;
 		fuse_reply_open(req, fi);
 	};
@@ -61,18 +78,55 @@
 		// the data.
 		fuse_reply_buf(req, data, std::min(size, sizeof(data) - 1));
 	};
-	ops.write = [](fuse_req_t req, const char *buf, size_t size, off_t, fuse_open_info *) {
+	ops.write = [](fuse_req_t req, const char *buf, size_t size, off_t off, fuse_open_info *fi) {
+		deviceOf(req).writeFh = fi->fh;
+		deviceOf(req).writeOff = off;
 		// The length is passed along because the written bytes carry no terminating NUL.
 		deviceOf(req).written.assign(buf, size);
 		fuse_reply_write(req, size);
 	};
-	ops.ioctl = [](fuse_req_t req, unsigned int cmd, void *, fuse_open_info *, unsigned int, const void *in,
-		       size_t insz, size_t) {
+	ops.ioctl = [](fuse_req_t req, unsigned int cmd, void *, fuse_open_info *fi, unsigned int, const void *in,
+		       size_t insz, size_t outsz) {
+		deviceOf(req).ioctlFh = fi->fh;
+		deviceOf(req).ioctlOutSize = outsz;
 		deviceOf(req).ioctlCmd = cmd;
 		deviceOf(req).ioctlInput.assign(static_cast<const char *>(in), insz);
 		// The result and the output data are separate parts of the reply: 5 goes into the fixed
 		// record and the three bytes of "out" follow it.
 		fuse_reply_ioctl(req, 5, "out", 3);
+	};
+	return ops;
+}
+
+// deviceOps with flush, release, fsync and poll as well. This is a table of its own because
+// deviceOps has to go on lacking flush.
+cuse_node_operations syncingDeviceOps()
+{
+	cuse_node_operations ops = deviceOps();
+	ops.flush = [](fuse_req_t req, fuse_open_info *fi) {
+		deviceOf(req).calls.push_back("flush");
+		deviceOf(req).lastFh = fi->fh;
+		fuse_reply_err(req, 0);
+	};
+	ops.release = [](fuse_req_t req, fuse_open_info *fi) {
+		deviceOf(req).calls.push_back("release");
+		deviceOf(req).lastFh = fi->fh;
+		deviceOf(req).releaseFlags = fi->flags;
+		fuse_reply_err(req, 0);
+	};
+	ops.fsync = [](fuse_req_t req, int datasync, fuse_open_info *fi) {
+		deviceOf(req).calls.push_back("fsync");
+		deviceOf(req).lastFh = fi->fh;
+		deviceOf(req).datasync = datasync;
+		fuse_reply_err(req, deviceOf(req).fsyncError);
+	};
+	ops.poll = [](fuse_req_t req, fuse_open_info *fi, fuse_poll_handle *ph) {
+		deviceOf(req).calls.push_back("poll");
+		deviceOf(req).lastFh = fi->fh;
+		deviceOf(req).pollEvents = fi->poll_events;
+		deviceOf(req).pollHandle = ph;
+		// The device can always be written to and never has anything to read.
+		fuse_reply_poll(req, fi->poll_events & POLLOUT);
 	};
 	return ops;
 }
@@ -113,10 +167,9 @@
 		free(buf_.mem);
 	}
 
-	// Plays one full exchange on a single thread: write the request, let the session receive and
-	// process it, then read the answer. The last read blocks, so use this only for requests that
-	// are answered.
-	Reply request(uint32_t opcode, uint64_t unique, const void *body, size_t size)
+	// Writes one request and lets the session receive and process it, all on the calling thread.
+	// What the session sends in turn waits in the socket.
+	void deliver(uint32_t opcode, uint64_t unique, const void *body, size_t size)
 	{
 		fuse_in_header in{};
 		// The header's length counts the header itself as well as the body, and has to agree with
@@ -134,6 +187,12 @@
 		EXPECT_EQ(write(peer_, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
 		EXPECT_GT(fuse_session_receive_buf(se_, &buf_), 0);
 		fuse_session_process_buf(se_, &buf_);
+	}
+
+	// Reads the next message of the session, be it a reply or a notification. The read blocks, so
+	// call this only when a message is due.
+	Reply nextMessage()
+	{
 		// A SEQPACKET read drops whatever does not fit the buffer, so this one is far larger than
 		// the replies expected here.
 		std::vector<char> out(1 << 18);
@@ -147,9 +206,24 @@
 		}
 		std::memcpy(&reply.header, out.data(), sizeof(reply.header));
 		EXPECT_EQ(reply.header.len, static_cast<uint32_t>(n));
-		EXPECT_EQ(reply.header.unique, unique);
 		reply.body.assign(out.data() + sizeof(fuse_out_header), out.data() + n);
 		return reply;
+	}
+
+	// Plays one full exchange; use it only for requests that are answered.
+	Reply request(uint32_t opcode, uint64_t unique, const void *body, size_t size)
+	{
+		deliver(opcode, unique, body, size);
+		Reply reply = nextMessage();
+		EXPECT_EQ(reply.header.unique, unique);
+		return reply;
+	}
+
+	// Peeks without blocking, so a waiting message stays in place for nextMessage.
+	bool messagePending() const
+	{
+		char byte;
+		return recv(peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 	}
 
 	// Each call needs its own unique when a test sends several, since request matches the reply by
@@ -210,9 +284,11 @@
 	ASSERT_EQ(peer.cuseInit().header.error, 0);
 
 	fuse_open_in open{};
+	open.flags = O_RDWR;
 	const Reply opened = peer.request(FUSE_OPEN, 2, &open, sizeof(open));
 	ASSERT_EQ(opened.header.error, 0);
 	EXPECT_EQ(opened.as<fuse_open_out>().fh, 77u);
+	EXPECT_EQ(dev.openFlags, O_RDWR);
 
 	fuse_read_in rd{};
 	rd.fh = 77;
@@ -231,12 +307,15 @@
 		char bytes[5];
 	} wr{};
 	wr.in.fh = 77;
+	wr.in.offset = 4096;
 	wr.in.size = 5;
 	std::memcpy(wr.bytes, "hello", 5);
 	const Reply written = peer.request(FUSE_WRITE, 4, &wr, sizeof(wr));
 	ASSERT_EQ(written.header.error, 0);
 	EXPECT_EQ(written.as<fuse_write_out>().size, 5u);
 	EXPECT_EQ(dev.written, "hello");
+	EXPECT_EQ(dev.writeFh, 77u);
+	EXPECT_EQ(dev.writeOff, 4096);
 
 	struct {
 		fuse_ioctl_in in;
@@ -253,10 +332,98 @@
 	EXPECT_EQ(std::string(ioctl.body.begin() + sizeof(fuse_ioctl_out), ioctl.body.end()), "out");
 	EXPECT_EQ(dev.ioctlCmd, 0x4004u);
 	EXPECT_EQ(dev.ioctlInput, "ab");
+	EXPECT_EQ(dev.ioctlFh, 77u);
+	EXPECT_EQ(dev.ioctlOutSize, 8u);
 
 	// an operation the device lacks
 	fuse_flush_in flush{};
 	EXPECT_EQ(peer.request(FUSE_FLUSH, 6, &flush, sizeof(flush)).header.error, -ENOSYS);
+}
+
+// Each kind of request names another handle, so one left over from the request before cannot pass.
+TEST(Cuse, FlushFsyncAndReleaseReachTheDeviceWithTheirArguments)
+{
+	Device dev;
+	const cuse_info info = deviceInfo();
+	CusePeer peer(info, syncingDeviceOps(), &dev);
+	ASSERT_EQ(peer.cuseInit().header.error, 0);
+	dev.calls.clear();
+
+	fuse_flush_in flush{};
+	// Does not fit in 32 bits, so a handle cut short on the way would show.
+	flush.fh = 0x100000051u;
+	const Reply flushed = peer.request(FUSE_FLUSH, 2, &flush, sizeof(flush));
+	EXPECT_EQ(flushed.header.error, 0);
+	EXPECT_TRUE(flushed.body.empty());
+	EXPECT_EQ(dev.lastFh, 0x100000051u);
+
+	fuse_fsync_in sync{};
+	sync.fh = 82;
+	EXPECT_EQ(peer.request(FUSE_FSYNC, 3, &sync, sizeof(sync)).header.error, 0);
+	EXPECT_EQ(dev.lastFh, 82u);
+	EXPECT_EQ(dev.datasync, 0);
+	sync.fsync_flags = FUSE_FSYNC_FDATASYNC;
+	EXPECT_EQ(peer.request(FUSE_FSYNC, 4, &sync, sizeof(sync)).header.error, 0);
+	EXPECT_EQ(dev.datasync, 1);
+
+	fuse_release_in release{};
+	release.fh = 83;
+	release.flags = O_WRONLY;
+	EXPECT_EQ(peer.request(FUSE_RELEASE, 5, &release, sizeof(release)).header.error, 0);
+	EXPECT_EQ(dev.lastFh, 83u);
+	EXPECT_EQ(dev.releaseFlags, O_WRONLY);
+	EXPECT_EQ(dev.calls, (std::vector<std::string>{"flush", "fsync", "fsync", "release"}));
+}
+
+TEST(Cuse, AnErrorOfTheDeviceReachesThePeerAndTheSessionGoesOn)
+{
+	Device dev;
+	const cuse_info info = deviceInfo();
+	CusePeer peer(info, syncingDeviceOps(), &dev);
+	ASSERT_EQ(peer.cuseInit().header.error, 0);
+	fuse_fsync_in sync{};
+	// Not EIO, which the session itself uses to refuse a request.
+	dev.fsyncError = ENOSPC;
+	EXPECT_EQ(peer.request(FUSE_FSYNC, 2, &sync, sizeof(sync)).header.error, -ENOSPC);
+	dev.fsyncError = 0;
+	EXPECT_EQ(peer.request(FUSE_FSYNC, 3, &sync, sizeof(sync)).header.error, 0);
+}
+
+TEST(Cuse, PollAnswersReadyEventsAndTheWakeupNamesTheWaitingPoll)
+{
+	Device dev;
+	const cuse_info info = deviceInfo();
+	CusePeer peer(info, syncingDeviceOps(), &dev);
+	ASSERT_EQ(peer.cuseInit().header.error, 0);
+
+	fuse_poll_in poll{};
+	poll.fh = 84;
+	poll.kh = 0x200000007u;
+	poll.events = POLLIN | POLLOUT;
+	const Reply ready = peer.request(FUSE_POLL, 2, &poll, sizeof(poll));
+	ASSERT_EQ(ready.header.error, 0);
+	// The ready events are the first word of the answer.
+	EXPECT_EQ(ready.as<uint32_t>(), static_cast<uint32_t>(POLLOUT));
+	EXPECT_EQ(dev.lastFh, 84u);
+	EXPECT_EQ(dev.pollEvents, static_cast<uint32_t>(POLLIN | POLLOUT));
+	EXPECT_EQ(dev.pollHandle, nullptr);
+
+	poll.events = POLLIN;
+	poll.flags = FUSE_POLL_SCHEDULE_NOTIFY;
+	const Reply waiting = peer.request(FUSE_POLL, 3, &poll, sizeof(poll));
+	ASSERT_EQ(waiting.header.error, 0);
+	EXPECT_EQ(waiting.as<uint32_t>(), 0u);
+	ASSERT_NE(dev.pollHandle, nullptr);
+	// The wakeup goes out when the device says so and not before.
+	EXPECT_FALSE(peer.messagePending());
+	EXPECT_EQ(fuse_lowlevel_notify_poll(dev.pollHandle), 0);
+	fuse_pollhandle_destroy(dev.pollHandle);
+	ASSERT_TRUE(peer.messagePending());
+	const Reply wakeup = peer.nextMessage();
+	// A unique of 0 marks a notification, whose code travels in the error member.
+	EXPECT_EQ(wakeup.header.unique, 0u);
+	EXPECT_EQ(wakeup.header.error, static_cast<int32_t>(FUSE_NOTIFY_POLL));
+	EXPECT_EQ(wakeup.as<uint64_t>(), 0x200000007u);
 }
 
 // All attempts go to one session, which shows that a refusal neither ends it nor counts as its
